On SSE2 builds, decoding, encoding and comparing are fast for pure ASCII, but slow down around accented letters, typographic quotes or comments in other scripts. One such character makes every block that contains it fail, and the ASCII before it is then handled one character at a time, with a new block tried after each step. Source files with non-ASCII comments pay for this on every run. ASCII in front of such a character should go through in one step, and a block should not be tried where the next character is already known to be non-ASCII. Results must stay exactly the same, including for malformed input and lone surrogates.

The SSE2 loops in decodeStrict, encode and compare give an all-or-nothing answer for each block. A block that is pure ASCII, or that matches completely in compare, moves the position by 16. Any other block causes a break, and the comment at the top of the file says what follows: the scalar code advances one code point, and then the blocks are tried again.

That is costly for mixed text, because the next attempt overlaps the failed one almost completely. If the non-ASCII byte is at position 15 of a block, the block starting one byte later has it at position 14 and fails as well, and so on until the position reaches that byte. The movemask result already says where the first offending byte is, but the code only asks whether the mask is zero. This matters because the program decodes its source files and compares or encodes its generated texts on each run, and comments in such files are a natural place for non-ASCII characters.

A decoding example shows the cost: 15 letters "a", then the two bytes C3 A9, then 16 more letters, 33 bytes in total. At present the blocks starting at 0 to 15 all contain the byte C3, so sixteen loads fail, and the load at 17 is the first to succeed. That makes 17 block loads for 33 bytes, plus 15 scalar steps for plain letters.

The remedy is to use the position in the mask. I add a small helper, lanesBeforeMark, which takes a mask with one bit per lane and returns how many lanes come before the first marked one. It ORs in a bit just behind the last lane, so a mask without marks gives the full lane count, and __builtin_ctz never receives 0, for which its result is undefined. The builtin is acceptable here because the helper exists only where __SSE2__ is defined, a macro that GCC and Clang provide, and both have the builtin. std::countr_zero would require C++20, and I do not want to assume that the project builds with it.

The second half of the remedy is the loop condition. Once a prefix has been taken, the position is at a character known to be non-ASCII, and a block starting there has an empty prefix. Checking that the next byte or unit is below 0x80 before loading a block sends such a character directly to the scalar code. It also helps with a long run of non-ASCII characters, such as a comment in Cyrillic, where the present code loads a block before each character and rejects it.

In the example, the first block gives the mask 0x8000 and a count of 15. Both in and produced become 15, the loop condition sees C3 and ends, and the scalar code decodes U+00E9, leaving in at 17 and produced at 16. The block at 17 is then pure ASCII and finishes the input. Two loads replace seventeen, and the 32 units produced are the same.

In decodeStrict I store all 16 widened units even when fewer are kept. Units after the prefix are wrong for the moment, but produced only moves by the prefix, so the next write starts on top of them, and the final length excludes any remainder. Room is not a new concern. The store still happens only with at least 16 bytes left, as at present, and produced cannot exceed in, because UTF-8 never has fewer bytes than UTF-16 has units. Malformed input needs no extra care either: its first bad byte has the top bit set, so it always ends the prefix and goes to the scalar code.

This loop needs no explicit break. It is entered only with an ASCII byte at the front, so each pass advances by at least one, and a prefix shorter than 16 leaves the position on a byte that fails the condition. The same holds in encode, where the condition looks at the next unit.

In encode the present test ORs low and high together, which loses the information about which unit is wide. I compare each half with zero after masking with nonAscii, and _mm_packs_epi16 narrows the two results to one byte per unit: all ones remain all ones and zero remains zero. movemask then gives one bit per unit, set for ASCII, and XOR with 0xFFFF turns this into marks for the others. _mm_packus_epi16 keeps every value below 0x80, so the bytes that are counted are right, whatever the saturation does to the rest.

The store in encode writes 16 bytes into a string that grows on demand, so the room deserves a closer look. The needed computation keeps at least one byte for each remaining unit after every scalar step, and a block advances both positions equally. With 16 or more units left, 16 bytes are therefore available, provided the string starts with at least one byte per unit, which the present full-block store relies on as well. Since a store can now write more than it keeps, I extend the comment there to say that the blocks depend on this reserve.

In compare two conditions are combined per lane: the unit must equal its widened byte, and the byte must be ASCII. Take four letters "a", the unit 00E9 and eleven letters "b", against bytes that are the same except for a single E9 in the middle. All 16 lanes compare equal, but the narrow mask is 0x0010, so the present code rejects the block and the scalar code steps through the letters. With the new code the count is 4, and the scalar code meets U+00E9 at once, whose UTF-8 form C3 A9 differs from E9. The answer is Comparison::different both ways.

Unlike the other two, compare does need a break after a short count. A mismatch between two ASCII characters stops the count at a unit below 0x80, so the loop condition alone would try the same block forever with a count of 0. A lane that stops the count is still judged only by the scalar code. That preserves the rule that a lone surrogate met before the first difference gives undecided, while a difference before it gives different.

The step of eight in compare changes from a loop to a single attempt. After the loop of sixteen, either fewer than 16 units or bytes remain, so at most one group of eight fits, or the position is at something that the smaller step cannot pass either. An ASCII mismatch still costs one useless load here, but the scalar code returns right afterwards. Its eight results are packed with themselves, which repeats them in bits 8 to 15, and the lane count of 8 keeps the helper from counting into that copy.

Builds without SSE2 compile none of this and behave as before. The remaining weak case is strict alternation of ASCII and non-ASCII characters, which still costs a block per ASCII character, as it does today. Tests should place one non-ASCII character at each position from 0 to 16 in texts longer than 32 units, for all three functions, and do the same with a truncated sequence, a lone surrogate and an ASCII mismatch. For compare, lengths from 8 to 15 and a byte side shorter than the text should be covered too, because those reach the step of eight.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and tells whether the two match without converting
- * either as a whole. Each function walks its input in one loop: where SSE2 is available, blocks of
- * pure ASCII are handled at once, and the first block that is not is left to the scalar code,
- * which advances one code point before the blocks are tried again. Without SSE2 the scalar code
+ * either as a whole. Each function walks its input in one loop: where SSE2 is available, ASCII is
+ * handled in blocks, and of a block that is not pure ASCII the part in front of the first other
+ * character is still taken at once. That character and any others directly behind it are left to
+ * the scalar code, and the blocks go on at the next ASCII character. Without SSE2 the scalar code
  * does all the work with the same results. No state is kept between calls.
  */
 #include "APIExtensions/Utf8Codec.h"
@@ -14,6 +15,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// How many of a block's `lanes` lanes come before the first one marked in `marks`, which holds one
+// bit per lane with the first lane lowest; `lanes` if none of them is marked.
+inline int32_t lanesBeforeMark(int marks, int lanes) {
+    // The bit set behind the last lane ends the count there, and keeps the argument from being 0,
+    // for which the result of __builtin_ctz is undefined.
+    return __builtin_ctz(static_cast<unsigned>(marks) | (1U << lanes));
+}
+
+}  // namespace
 #endif
 
 // On false, `out` holds no usable text, so a caller must turn to another decoding, as
@@ -30,14 +43,17 @@
     while (in < length) {
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
-        while (length - in >= 16) {
+        // A block that starts with a byte that is not ASCII would yield nothing, so such a byte
+        // goes straight to the scalar code.
+        while (length - in >= 16 && data[in] < 0x80) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + in));
-            // A set top bit in any of the 16 bytes means the block is not pure ASCII.
-            if (_mm_movemask_epi8(chunk) != 0) break;
+            // The first set top bit marks the first byte that is not ASCII. All 16 bytes are
+            // widened, but only those before it count; the next write starts right behind them.
+            const int32_t ascii = lanesBeforeMark(_mm_movemask_epi8(chunk), 16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + produced), _mm_unpacklo_epi8(chunk, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + produced + 8), _mm_unpackhi_epi8(chunk, zero));
-            in += 16;
-            produced += 16;
+            in += ascii;
+            produced += ascii;
         }
         // Input that ends with a full block leaves nothing for the scalar code, which would
         // otherwise read past the end.
@@ -77,16 +93,19 @@
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (unitCount - u >= 16) {
+        // As in decodeStrict, a unit that is not ASCII goes straight to the scalar code.
+        while (unitCount - u >= 16 && units[u] < 0x80) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + u));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + u + 8));
-            const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
-            // Passes only if all 16 units are below 0x80, so the saturating pack below keeps every
-            // value.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) != 0xFFFF) break;
+            // One byte per unit, all ones where the unit is below 0x80 and zero elsewhere.
+            const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, nonAscii), zero),
+                                                    _mm_cmpeq_epi16(_mm_and_si128(high, nonAscii), zero));
+            const int32_t ascii = lanesBeforeMark(_mm_movemask_epi8(isAscii) ^ 0xFFFF, 16);
+            // The saturating pack keeps every value below 0x80. The bytes from the first other
+            // unit on do not count; the next write starts on top of them.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + produced), _mm_packus_epi16(low, high));
-            u += 16;
-            produced += 16;
+            u += ascii;
+            produced += static_cast<size_t>(ascii);
         }
         if (u >= unitCount) break;
 #endif
@@ -96,7 +115,8 @@
         int32_t length = 0;
         uint8_t encoded[4];
         U8_APPEND_UNSAFE(encoded, length, c);
-        // What is left needs at least one byte per unit besides these.
+        // What is left needs at least one byte per unit besides these. The blocks rely on that
+        // room too: each store writes 16 bytes, even if fewer of them count.
         const size_t needed = produced + static_cast<size_t>(length) + static_cast<size_t>(unitCount - u);
         if (needed > out.size()) {
             out.resize(std::max(needed, out.size() + out.size() / 2));
@@ -118,31 +138,39 @@
     size_t b = 0;
     while (u < unitCount) {
 #if defined(__SSE2__)
-        // Sixteen, then eight bytes against as many units: equal only if every
-        // unit is its byte and every byte is ASCII.
+        // Sixteen, then eight bytes against as many units: a unit matches if it
+        // is its byte and that byte is ASCII, and all that match before the
+        // first one that does not are passed at once.
         const __m128i zero = _mm_setzero_si128();
-        while (unitCount - u >= 16 && byteCount - b >= 16) {
+        while (unitCount - u >= 16 && byteCount - b >= 16 && units[u] < 0x80) {
             const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + b));
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + u));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + u + 8));
-            const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), low),
-                                                _mm_cmpeq_epi16(_mm_unpackhi_epi8(narrow, zero), high));
-            // Both tests are needed: the byte E9 widens to the unit 00E9 and would compare equal,
-            // yet U+00E9 is C3 A9 in UTF-8. A failed block decides nothing; the scalar code finds
-            // the answer.
-            if (_mm_movemask_epi8(equal) != 0xFFFF || _mm_movemask_epi8(narrow) != 0) break;
-            u += 16;
-            b += 16;
+            const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), low),
+                                                  _mm_cmpeq_epi16(_mm_unpackhi_epi8(narrow, zero), high));
+            // Both masks are needed: the byte E9 widens to the unit 00E9 and would compare equal,
+            // yet U+00E9 is C3 A9 in UTF-8. The unit that ends the count decides nothing; the
+            // scalar code finds the answer.
+            const int32_t matched =
+                lanesBeforeMark((_mm_movemask_epi8(equal) ^ 0xFFFF) | _mm_movemask_epi8(narrow), 16);
+            u += matched;
+            b += static_cast<size_t>(matched);
+            // The unit that ended the count may be ASCII, which the loop condition lets through.
+            if (matched < 16) break;
         }
-        while (unitCount - u >= 8 && byteCount - b >= 8) {
+        // One step of eight is enough: either fewer than 16 units or bytes are left, or the loop
+        // has stopped at a unit that this step cannot pass either.
+        if (unitCount - u >= 8 && byteCount - b >= 8 && units[u] < 0x80) {
             const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + b));
             const __m128i expected = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + u));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), expected)) != 0xFFFF ||
-                _mm_movemask_epi8(narrow) != 0) {
-                break;
-            }
-            u += 8;
-            b += 8;
+            const __m128i wideEqual = _mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), expected);
+            // Packing the result with itself repeats it in the upper eight lanes, which the count
+            // leaves out.
+            const __m128i equal = _mm_packs_epi16(wideEqual, wideEqual);
+            const int32_t matched =
+                lanesBeforeMark((_mm_movemask_epi8(equal) ^ 0xFFFF) | _mm_movemask_epi8(narrow), 8);
+            u += matched;
+            b += static_cast<size_t>(matched);
         }
         if (u >= unitCount) break;
 #endif
